Two decoder checks in the date-time tests can pass on wrong results: the NaN date check would miss outputs left untouched, and the time check for -1.25 looks at the hour alone. Both should catch such faults. Dates decoded from infinities and from one day outside the supported years need checking too.

DecodeOfValuesWithoutADate sets y, m and d to -1 once, then decodes 1e300 and afterwards NaN into the same variables. The -1 is there to prove that the decoder writes zeros, but it only works for 1e300. When that call behaves correctly, the three variables already hold 0 before the NaN call. If DecodeDate returned early for NaN without writing anything, y + m + d would still be 0 and the check would pass. With -1 set again before the call, the same fault gives an absolute sum of 3 and fails.

The DecodeTime loop in the same test already declares its fields as -1 inside the loop body, so I follow that shape for dates instead of just resetting the variables before the second call. A loop also makes more inputs cheap. The header promises 0/0/0 for infinity and for values before 1 January 0001 or beyond 31 December 9999, so I add both infinities, the day before the first date and the day after the last one. The last two matter because 1e300 is so far out that it says nothing about where the limit lies. I sum absolute values, as the time loop does, so that fields of opposite sign cannot cancel, and I print the value on failure.

The check for -1.25 has a similar gap. The time part is a quarter of a day, 06:00, yet only h is compared with 6. A decoder that returned 06:59:59.999 would pass. Packing all four fields into one number turns the correct result into 60000000 and that wrong one into 65959999, so the comparison then fails.

The expected time is safe to compare exactly, because 0.25 has an exact binary representation and is a whole number of milliseconds. The expected zeros follow from the documented behaviour of DecodeDate, so the decoders themselves need no change.

@@ -85,17 +85,19 @@
   DecodeDate(-1.25, y, m, d);
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  // 06:00:00.000 packs into 60000000, so the minutes, seconds and milliseconds must be zero too.
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
 }
 
 TEST(DateTime, DecodeOfValuesWithoutADate) {
-  // Starting from -1 shows that the decoder writes zeros for 1e300 rather than leaving its outputs
-  // alone.
-  int y = -1, m = -1, d = -1;
-  DecodeDate(1e300, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  DecodeDate(std::nan(""), y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  // Each value starts from -1 again, which shows that the decoder writes the zeros itself rather
+  // than leaving its outputs alone. The last two values lie one day outside the supported years.
+  for (double value : {1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, EncodeDate(1, 1, 1) - 1,
+                       EncodeDate(9999, 12, 31) + 1}) {
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(std::abs(y) + std::abs(m) + std::abs(d), 0) << value;
+  }
   for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     int h = -1, n = -1, s = -1, ms = -1;
     DecodeTime(value, h, n, s, ms);
